A batch child that dies while handing its result back can still be reported as a success. As soon as the status letter and the first newline have arrived, the parent accepts whatever text follows, even half a report, and it also accepts a count that is not a number. Such an item should fail with the usual line for a child that ended unexpectedly. Work that throws something other than a standard exception should also come back as a failed item with a message. The string RunBatchChild returns may change for this, since parent and child are the same program.

The weak point is what DecodeBatchResult is willing to believe. It wants at least two bytes, a newline somewhere, and O or E as the first letter. After that it takes the digits with atoll and treats everything behind the newline as the text. Nothing in the encoded string says how long that text should be, so the parent has no means of noticing that some of it is missing.

The existing comment says the check is how output from a child that died before writing is told apart. That holds for a child that wrote nothing, or that stopped before the newline. It does not hold for a child that is killed between the newline and the end of the text. Take a result with ok true, count 12 and text "report". Today it is encoded as "O12\nreport". If only "O12\nrep" arrives, the decoder returns true with ok, 12 and "rep", and the item passes as a success with a mangled report.

The same cut is arguably worse for a failure. If "E0\n" arrives and the message after it is lost, the decoder returns a failed result with an empty text, so the user gets an error line that says nothing. In that case Finish never reaches the branch that appends the platform's note on how the child ended, although this is exactly when the note would be useful.

The count has a related problem. atoll has no way to report failure, so "Ox\nreport" decodes as a success with a count of 0. A child running this code does not write that by itself, but the decoder's job is to decide whether the bytes are a result at all, and a count that is not a number is clear evidence that they are not.

The remedy is to have the child announce the length. The header becomes the letter, the count, a space, the length of the text in bytes and the newline, so the example is encoded as "O12 6\nreport". The parent accepts it only if exactly 6 bytes follow the newline. "O12 6\nrep" has 3 bytes there, so decoding fails and Finish gives its usual error line with the platform's note. The whole string still decodes to ok, 12 and "report".

I considered an end marker after the text instead. The text is free-form, since it is a report or an exception's message, so a marker could occur inside it and would then need escaping. I also considered judging by how the child ended, but the platform's note is an optional piece of wording for people, and it is a poor basis for a decision. A length needs no escaping, copes with newlines inside the text, and detects extra bytes as well as missing ones.

Both numbers need stricter reading than atoll offers, so a small helper does it with strtoll. It insists that the first character is a digit or a minus sign, because strtoll would otherwise skip blanks and accept a plus sign that to_string never writes. It then checks errno for a value out of range and checks that the conversion consumed the whole string. An empty field, a lone minus sign or trailing letters all fail. The minus sign has to stay legal because count is a signed long long, and the decoder rejects a negative length separately.

The order of the checks matters for short input. With empty data there is no newline, so the function returns before it looks at the first character. With a lone newline the first character is neither O nor E. The old size test is therefore covered by the remaining conditions. The search for the space runs over the whole string, so a space inside the text must not count. Requiring the space to come before the newline handles that, and it also handles a string with no space, because npos is larger than any position. An empty text is still a valid result, with a length of 0.

RunBatchWork has a gap of the same nature at the child's end. It catches HostError and std::exception, and its comment admits that other types are not caught. Work that throws an int, for instance, leaves RunBatchChild by exception, so no result is encoded and the item has no line of its own. A final catch for any type turns this into a failed result with a count of 0 and the fixed text "retuning it failed with an unknown error". The two existing handlers keep passing on their own messages.

The change of format stays inside the program. RunBatchChild produces the string and DecodeBatchResult consumes it, and the child is either forked from the parent or the same program run again. The POSIX half passes the string directly to WriteAll. The Windows half keeps it in a std::string and probably writes it to the pipe as raw bytes. That is worth confirming, because any newline translation on the way would now make the length disagree.

Several comments have to follow. The description at the top of the file lists the parts of the encoding, the comments on the encoder and the decoder spell the format out, and the one on RunBatchWork says that other types escape. I also want the comment on Finish to say that a partial report counts as a failure, and the one on RunBatchChild to say that exceptions from the work do not get past it.

A test can pin the child's side through RunBatchChild directly. Work returning ok, 12 and "report" should give "O12 6\nreport", and work that throws an int should give "E0 40\n" followed by the 40 bytes of the fixed message. For the parent's side, a test can supply its own versions of the platform functions and place chosen bytes in a worker's data. "O12 6\nrep", "O12 6\nreports", "Ox 6\nreport" and "O12\nreport" should each be reported as failed, while "O0 0\n" should be reported as a success with an empty text. A text that contains spaces and newlines should come through unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs a batch of work items, each in a child process that hands its result back as text. A child
  * runs its item through RunBatchChild, which catches errors and encodes the result as a status
- * letter, the count, a newline and the text. The parent starts up to jobs children at a time
- * through the platform's StartBatchWorker, gathers their output with WaitForBatchWorkers, and
- * decodes each one in Finish. Results that arrive early wait in a map until every lower index has
+ * letter, the count, the length of the text, a newline and the text. The parent starts up to jobs
+ * children at a time through the platform's StartBatchWorker, gathers their output with
+ * WaitForBatchWorkers, and decodes each one in Finish, where a result that did not arrive whole
+ * becomes a failed one. Results that arrive early wait in a map until every lower index has
  * been reported. RunBatchChildHere must run first, so that a re-run child never starts a batch of
  * its own.
  */
 #include "commands/batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,7 +22,8 @@
 namespace {
 
 // A HostError or a standard exception from the work becomes a failed result that carries its
-// message, so the child still has a line to hand back; other thrown types are not caught here.
+// message. Any other thrown type has no message to carry and becomes a failed result with a fixed
+// one. Either way the child still has a line to hand back.
 BatchResult RunBatchWork(size_t index, const std::function<BatchResult(size_t)> &work) {
     try {
         return work(index);
@@ -28,29 +31,54 @@
         return BatchResult{false, 0, e.what()};
     } catch (const std::exception &e) {
         return BatchResult{false, 0, e.what()};
+    } catch (...) {
+        return BatchResult{false, 0, "retuning it failed with an unknown error"};
     }
 }
 
-// "O" or "E", the count, a newline, then the text.
+// "O" or "E", the count, a space, the length of the text in bytes, a newline, then the text. The
+// length lets the parent tell a whole text from one that was cut short.
 std::string EncodeBatchResult(const BatchResult &result) {
-    return std::string(result.ok ? "O" : "E") + std::to_string(result.count) + "\n" + result.text;
+    return std::string(result.ok ? "O" : "E") + std::to_string(result.count) + " " +
+           std::to_string(result.text.size()) + "\n" + result.text;
 }
 
-// Fails on fewer than two bytes, on no newline, or on a first letter other than O or E. This is
-// how output from a child that died before writing is told apart. atoll reads the digits after the
-// letter and stops at the newline, so "O12\nreport" gives ok, 12 and "report".
+// Reads text that is one decimal number and nothing else, as std::to_string writes it. Fails on
+// an empty text, on any other character, and on a number out of range.
+bool ReadNumber(const std::string &text, long long *number) {
+    // strtoll alone would skip leading blanks and take a plus sign.
+    if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return false;
+    char *end = nullptr;
+    errno = 0;
+    *number = std::strtoll(text.c_str(), &end, 10);
+    return errno == 0 && end == text.c_str() + text.size();
+}
+
+// Fails on no newline, on a first letter other than O or E, on a count or length that is not a
+// number, and on a text that is not exactly as long as announced. This is how output from a child
+// that died before or while writing is told apart. "O12 6\nreport" gives ok, 12 and "report";
+// "O12 6\nrep" fails.
 bool DecodeBatchResult(const std::string &data, BatchResult *result) {
     const size_t newline = data.find('\n');
-    if (data.size() < 2 || newline == std::string::npos || (data[0] != 'O' && data[0] != 'E'))
+    if (newline == std::string::npos || (data[0] != 'O' && data[0] != 'E')) return false;
+    // A space in the text does not count; npos, for no space at all, is past the newline too.
+    const size_t space = data.find(' ');
+    if (space > newline) return false;
+    long long count = 0, length = 0;
+    if (!ReadNumber(data.substr(1, space - 1), &count) ||
+        !ReadNumber(data.substr(space + 1, newline - space - 1), &length))
+        return false;
+    if (length < 0 || static_cast<unsigned long long>(length) != data.size() - (newline + 1))
         return false;
     result->ok = data[0] == 'O';
-    result->count = std::atoll(data.c_str() + 1);
+    result->count = count;
     result->text = data.substr(newline + 1);
     return true;
 }
 
 // Reaps the child first, so everything it wrote is in worker.data before decoding. When decoding
-// fails, the platform's note on how the child ended is appended to the error line.
+// fails, the item fails, even if part of a report came through: a part is never passed on as the
+// whole. The platform's note on how the child ended is appended to the error line.
 BatchResult Finish(BatchWorker &worker) {
     const std::string ending = FinishBatchWorker(worker);
     BatchResult result;
@@ -60,6 +88,8 @@
 
 }  // namespace
 
+// RunBatchWork turns whatever the work throws into a result, so no exception of the work passes
+// from here into the platform's half.
 // Both streams are flushed before the result is encoded, because the child then ends the process
 // without normal cleanup, and unflushed printing would be lost.
 std::string RunBatchChild(size_t index, const std::function<BatchResult(size_t)> &work) {
